The benchmark table is harder to maintain than it needs to be. A row that only shows a time, with no peer and no target, still has to spell out two null pointers, an empty goal, a zero bound and a dash. The code that judges rows repeats itself too: the met and not met wording, the text for a missing peer and the guarded ratio to another case each appear more than once. Please make time-only rows short and give each of those texts and calculations a single home. The printed table must stay exactly the same.

A `Row` carries a work label and a case name, followed by the peer, the peer's label, the goal, the bound and the target text. None of those last five members has a default, so a row that only reports a time must write `nullptr, nullptr, Goal::none, 0.0, "—"`. Eleven rows do exactly that, from `kContrastExFrame` to `kFlow`, and seven of them wrap onto a second line because of it. The five values carry no information about the case, yet a reader has to check them to learn that nothing is being judged.

The second half of the problem is in the judging code. The two ratio cells have the same shape: test two pointers, divide two times, pass the quotient to `Ratio`, or show a dash. The choice between `"no peer"` and `"peer not run"` is written out under both `Goal::peerAtMost` and `Goal::peerTimesFaster`. The met or not met choice appears four times, twice bare and twice with a colon and a figure after it. Any change of wording therefore has to be made in several branches that must agree.

For the rows, the simplest cure is default member initializers on `peer`, `peerLabel`, `goal`, `bound` and `target`. `Row` already works this way for `avx512Bound` and `avx512Target`, and the `kAntiData` row already leaves those two out. Extending the same convention keeps `Row` an aggregate, so rows that fill in every member compile unchanged and mean the same. A row such as `{"`ComputeAntiCurve`, whole frame", cases::kAntiCurve}` then receives the very values it spells out today.

I considered a helper function or macro that builds a time-only row. That would put a second notation into a list whose strength is that every entry looks alike. Reordering the members so that `target` comes earlier would also shorten some rows, but it would touch the judged ones as well, and a slip between `bound` and `avx512Bound` would compile silently. Defaults in the present order avoid both drawbacks.

For the ratio cells I want one small function, `TimesOf`, which takes the two measurement pointers and returns the ratio or the dash. With a case time of 650,000 ns and a peer time of 1,000,000 ns, the present expression computes 0.65 and hands it to `Ratio`, and `TimesOf` does the same division in the same order. With a null peer the present expression yields the dash, and so does the function. The comment above the cells, which says that a filtered run leaves dashes, remains true.

For the wording I want a function `Verdict` that takes whether the bound holds and, optionally, the figure behind that answer. Without a figure it returns `met` or `not met`. With one it adds a colon, a space and the figure. The comparison itself stays in each case of the switch, because the directions differ: `peerAtMost`, `memcpyAtMost` and `ticksAtMost` use `<=`, while `peerTimesFaster` uses `>=`. Hiding those operators in the helper would make the goals harder to read.

An example at the edge is a comparison pass that takes 1,000,000 ns against a peer of 24,600,000 ns with the bound at 25. The quotient is 24.6, so the test `faster >= row.bound` fails, and the present code writes `not met: 25 × faster`, because `Ratio` rounds the figure. The new call passes the same unrounded comparison and the same formatted figure, so the cell reads identically. With the bound at 20 both forms give `met: 25 × faster`. The existing comment about testing before rounding has to stay next to that calculation.

The tick goal behaves the same way. A counter value of 0.3 with a bound of 0.5 gives `met: 0.30 cycles per sample` now, and `Verdict` produces that same string from the `%.2f` figure. When no tick value can be had, the code shows nanoseconds per sample without a verdict. That branch must not go through `Verdict`, since nothing has been tested there.

The missing-peer text depends on `peers` alone, so it can be chosen once, just before the switch, and used by both peer goals. I keep the null check on `peer` inside each of those cases. Testing it once ahead of the switch would be shorter still, but the cases would then dereference `peer` on the strength of a check elsewhere, and a future row with a peer goal and no peer name could crash instead of reading `peer not run`. Keeping the checks local preserves today's answer even for such a row.

The guard on `m` also stays where it is. When the row's own case has no measurement, the result is a dash whatever the peer did, because the whole switch is skipped. If I moved the missing-peer text outside that guard, a filtered run would start printing `peer not run` for cases that did not run either. Likewise, a `memcpyAtMost` row without a copy time keeps its dash, because only a present `copy` leads to a call of `Verdict`.

Nothing outside the report has to follow. The case names in the `cases` namespace are untouched, and the benchmark registrations have to agree only with those. The struct and the new functions are internal to this program. One thing to watch is the mixed types in the conditional expressions: a `std::string` on one side and a `const char*` on the other convert to `std::string`, as the present ratio cells already rely on.

A check of this work should compare complete table text for the same measurements, since that is the promise being made. The useful inputs are a judged row with its peer present, with the peer filtered out and with no peers at all, then a row whose own case is missing, a time exactly on its bound, and a tick row with and without a counter. A time-only row belongs there too, to show that its peer, target and result cells still hold dashes. The machine line below the table and the measured tick rate vary between runs, so they should be left out of such a comparison.

@@ -140,11 +140,13 @@
 struct Row {
   const char* work;
   const char* name;
-  const char* peer;  // case name of the peer, or null
-  const char* peerLabel;
-  Goal goal;
-  double bound;
-  const char* target;
+  // A row that gives only the two members above is shown for its time alone,
+  // with no peer and no target.
+  const char* peer = nullptr;  // case name of the peer, or null
+  const char* peerLabel = nullptr;
+  Goal goal = Goal::none;
+  double bound = 0.0;
+  const char* target = "—";
   // Where the processor runs the AVX-512 kernels, a stricter target.
   double avx512Bound = 0.0;
   // Table tests this pointer to decide whether a stricter target exists, so a row that sets
@@ -165,35 +167,28 @@
      "`Mat::dot`", Goal::peerAtMost, 1.0, "≤ 1.0 × `Mat::dot`", 0.8, "≤ 0.8 × `Mat::dot`"},
     {"`ComputeImageContrastEx`, 7,500 samples", cases::kContrastExPlane, nullptr, nullptr,
      Goal::ticksAtMost, 0.5, "≤ 0.5 cycles per sample", 0.1, "≤ 0.1 cycles per sample"},
-    {"`ComputeImageContrastEx`, whole frame", cases::kContrastExFrame, nullptr, nullptr, Goal::none,
-     0.0, "—"},
+    {"`ComputeImageContrastEx`, whole frame", cases::kContrastExFrame},
     {"`ComputeAntiData`, whole frame", cases::kAntiData, cases::kPeerMeanStdDev, "`meanStdDev`",
      Goal::peerAtMost, 0.7, "≤ 0.7 × `meanStdDev`"},
-    {"`ComputeAntiCurve`, whole frame", cases::kAntiCurve, nullptr, nullptr, Goal::none, 0.0, "—"},
-    {"`ComputeFingerBrightScore`, whole frame", cases::kBrightScore, nullptr, nullptr, Goal::none,
-     0.0, "—"},
+    {"`ComputeAntiCurve`, whole frame", cases::kAntiCurve},
+    {"`ComputeFingerBrightScore`, whole frame", cases::kBrightScore},
     {"`SplitBayerData`, whole frame", cases::kSplit, nullptr, nullptr, Goal::memcpyAtMost, 1.5,
      "≤ 1.5 × `memcpy`"},
     {"`BayerSmoothWithGreenOnly`, whole frame", cases::kSmoothGreen, nullptr, nullptr,
      Goal::memcpyAtMost, 2.0, "≤ 2 × `memcpy`"},
     {"`BayerSmoothWithBlueOnly`, whole frame", cases::kSmoothBlue, nullptr, nullptr,
      Goal::memcpyAtMost, 1.0, "≤ 1 × `memcpy`"},
-    {"`AntiFake_SetImage`, reference pass", cases::kReferencePass, nullptr, nullptr, Goal::none,
-     0.0, "—"},
+    {"`AntiFake_SetImage`, reference pass", cases::kReferencePass},
     {"`AntiFake_SetImage`, comparison pass (3 regions)", cases::kComparisonPass,
      cases::kPeerComparison, "demosaic + 3 × `warpPerspective`", Goal::peerTimesFaster, 20.0,
      "≥ 20 × faster than the peer", 25.0, "≥ 25 × faster than the peer"},
-    {"`AntiFake_GetStatus`, the verdict", cases::kVerdict, nullptr, nullptr, Goal::none, 0.0, "—"},
-    {"`ComputeMainFIQ`", cases::kMainFiq, nullptr, nullptr, Goal::none, 0.0, "—"},
-    {"`ComputeFingerCenterFIQ`", cases::kCentreFiq, nullptr, nullptr, Goal::none, 0.0, "—"},
-    {"`ComputeMainFIQEx`, 250 × 250 window area", cases::kMainFiqEx, nullptr, nullptr, Goal::none,
-     0.0, "—"},
-    {"`ortova_image_to_rgb`, one 100 × 75 region", cases::kRectify, nullptr, nullptr, Goal::none,
-     0.0, "—"},
-    {"`AntiFake_Init` + `AntiFake_Free`", cases::kContextLifetime, nullptr, nullptr, Goal::none,
-     0.0, "—"},
-    {"one finger: reference + comparison + verdict + the three FIQs", cases::kFlow, nullptr,
-     nullptr, Goal::none, 0.0, "—"},
+    {"`AntiFake_GetStatus`, the verdict", cases::kVerdict},
+    {"`ComputeMainFIQ`", cases::kMainFiq},
+    {"`ComputeFingerCenterFIQ`", cases::kCentreFiq},
+    {"`ComputeMainFIQEx`, 250 × 250 window area", cases::kMainFiqEx},
+    {"`ortova_image_to_rgb`, one 100 × 75 region", cases::kRectify},
+    {"`AntiFake_Init` + `AntiFake_Free`", cases::kContextLifetime},
+    {"one finger: reference + comparison + verdict + the three FIQs", cases::kFlow},
 };
 
 std::string Printf(const char* format, double value) {
@@ -215,6 +210,18 @@
   if (r < 0.1) return Printf("%.3f", r);
   if (r < 10.0) return Printf("%.2f", r);
   return Printf("%.0f", r);
+}
+
+// The time of one case as a multiple of another's, or a dash when either has
+// no result.
+std::string TimesOf(const Measurement* m, const Measurement* other) {
+  return m && other ? Ratio(m->nanoseconds / other->nanoseconds) : "—";
+}
+
+// Whether a target is met, followed by the figure behind it if one is given.
+std::string Verdict(bool met, const std::string& figure = {}) {
+  const std::string verdict = met ? "met" : "not met";
+  return figure.empty() ? verdict : verdict + ": " + figure;
 }
 
 // Time-stamp counter ticks per second, against the steady clock.
@@ -304,32 +311,28 @@
     }
     // Below 1 means faster than the peer or than the copy. Each ratio needs both of its times, so
     // a filtered run leaves dashes.
-    out << " | " << (m && peer ? Ratio(m->nanoseconds / peer->nanoseconds) : "—") << " | "
-        << (m && copy ? Ratio(m->nanoseconds / copy->nanoseconds) : "—") << " | " << row.target
-        << " | ";
-
+    out << " | " << TimesOf(m, peer) << " | " << TimesOf(m, copy) << " | " << row.target << " | ";
+
+    // The result of a target set against the peer when the peer has no time.
+    const char* const peerMissing = peers.empty() ? "no peer" : "peer not run";
     std::string result = "—";
     if (m != nullptr) {
       switch (row.goal) {
         case Goal::none:
           break;
         case Goal::peerAtMost:
-          if (peer)
-            result = m->nanoseconds <= row.bound * peer->nanoseconds ? "met" : "not met";
-          else
-            result = peers.empty() ? "no peer" : "peer not run";
+          result = peer ? Verdict(m->nanoseconds <= row.bound * peer->nanoseconds) : peerMissing;
           break;
         case Goal::memcpyAtMost:
-          if (copy) result = m->nanoseconds <= row.bound * copy->nanoseconds ? "met" : "not met";
+          if (copy) result = Verdict(m->nanoseconds <= row.bound * copy->nanoseconds);
           break;
         case Goal::peerTimesFaster:
+          result = peerMissing;
           if (peer) {
             // The inverse of the peer column, so larger is better. The bound is tested before
             // rounding: 24.6 against 25 gives not met, though Ratio prints 25.
             const double faster = peer->nanoseconds / m->nanoseconds;
-            result = (faster >= row.bound ? "met: " : "not met: ") + Ratio(faster) + " × faster";
-          } else {
-            result = peers.empty() ? "no peer" : "peer not run";
+            result = Verdict(faster >= row.bound, Ratio(faster) + " × faster");
           }
           break;
         case Goal::ticksAtMost: {
@@ -339,8 +342,7 @@
           // second is 2,250 ticks, and 2,250 / 7,500 = 0.3 per sample.
           if (!ticks && tickRate) ticks = m->nanoseconds * 1e-9 * *tickRate / kPlaneSamples;
           if (ticks) {
-            result = (*ticks <= row.bound ? "met: " : "not met: ") + Printf("%.2f", *ticks) +
-                     " cycles per sample";
+            result = Verdict(*ticks <= row.bound, Printf("%.2f", *ticks) + " cycles per sample");
           } else {
             // With no tick source the bound cannot be tested, so the time per sample is shown
             // without a verdict.
